AxisDrag::move writes out the same span-times-movement-over-view-size arithmetic once for each kind of dragged end, so a correction to that rule has to be repeated four times. State the rule once, with every drag giving exactly the same axis ranges as today.

In move, each of the four statements that change an axis bound multiplies maximum minus minimum by dx or dy and divides by width or height. The only real differences between them are the axis, the direction of movement, the bound that changes and the sign. The guard against an empty view and the conversion to double sit apart from this arithmetic, in two locals whose comment has to refer to "the quotients below". Someone who adjusts the rule must therefore keep four expressions and two locals in agreement.

I want a small file-local function beside middleOf that takes an axis, a pixel count and a view length. It can also hold the lower limit of 1 for the length, because that limit belongs to the division. move then computes one shift for the time axis and one for the selected value axis before the switch, and each case only says which bound moves and in which direction. I prefer this to merging the cases into a single signed update: the minus for time and the plus for values follow from screen y growing downwards, and the switch shows that clearly beside its comments.

The results must not change. The span is a double and stays first in the product, so an int length still gives a floating-point division, and the order of operations is the same. Both shifts are read before any bound is written, and only one case runs per call, so each call still uses the current span. With no end held, the shifts are computed but unused, and move still returns false after last_ has advanced.

For a time axis from 0 to 100, a width of 500 and dx of 50, the shift is 10 and TimeStart puts the minimum at -10, both before and after. For a value axis from 0 to 10, a height of 200 and dy of 20, the shift is 1 and the maximum becomes 11 either way. With a height of 0, the same movement gives a shift of 200 in both versions. A test should pin down these three cases, plus one lower value end to fix its sign.

@@ -11,6 +11,12 @@
 namespace {
 
 double middleOf(const ChartAxis& axis) { return (axis.maximum + axis.minimum) / 2; }
+
+// The distance in axis units that a movement of `pixels` stands for in a view `viewLength` pixels
+// long. A length below 1 counts as 1, so an empty view cannot divide by zero.
+double shiftOf(const ChartAxis& axis, int pixels, int viewLength) {
+  return (axis.maximum - axis.minimum) * pixels / std::max(1, viewLength);
+}
 
 // The end of the value axis `id` a press at height `y` beside it takes.
 AxisEnd valueEnd(const chart::Chart& chart, AxisId id, int y, bool withinRange) {
@@ -56,24 +62,22 @@
   const int dx = at.x() - last_.x();
   const int dy = at.y() - last_.y();
   last_ = at;
-  // Held as double so the quotients below keep their fractions, and at least 1 so an empty view
-  // cannot divide by zero.
-  const double width = std::max(1, viewSize.width());
-  const double height = std::max(1, viewSize.height());
   ChartAxis& time = chart.bottomAxis();
   const bool onRight = end_ == AxisEnd::RightTop || end_ == AxisEnd::RightBottom;
   ChartAxis& value = chart.axis(onRight ? AxisId::Right : AxisId::Left);
+  const double timeShift = shiftOf(time, dx, viewSize.width());
+  const double valueShift = shiftOf(value, dy, viewSize.height());
   switch (end_) {
     // The labels follow the pointer: with a time axis from 0 to 100 and a view 500 wide, 50 pixels
     // to the right turn the minimum into -10.
-    case AxisEnd::TimeStart: time.minimum -= (time.maximum - time.minimum) * dx / width; break;
-    case AxisEnd::TimeEnd: time.maximum -= (time.maximum - time.minimum) * dx / width; break;
+    case AxisEnd::TimeStart: time.minimum -= timeShift; break;
+    case AxisEnd::TimeEnd: time.maximum -= timeShift; break;
     case AxisEnd::LeftTop:
     // Screen y grows downwards, so pulling down raises the maximum: for 0 to 10 and a height of
     // 200, 20 pixels down give 11.
-    case AxisEnd::RightTop: value.maximum += (value.maximum - value.minimum) * dy / height; break;
+    case AxisEnd::RightTop: value.maximum += valueShift; break;
     case AxisEnd::LeftBottom:
-    case AxisEnd::RightBottom: value.minimum += (value.maximum - value.minimum) * dy / height; break;
+    case AxisEnd::RightBottom: value.minimum += valueShift; break;
     case AxisEnd::None: return false;
   }
   return true;
